What a record level counts is hard to read. The thresholds sit in one table by record and level, but the quantity each one is compared with is decided by level tests inside several counting functions and by the switch that calls them. Changing one level's goal means finding the right test, and a threshold is easily paired with the wrong count. We want to see what every level of every record measures in one place, laid out like the thresholds, with a misplaced achievement count caught at build time. Counts, thresholds and reached results must stay as they are.

The difficulty starts at CheckParamITalbe. Its comment admits that the last number of each entry has a meaning that depends on the counter CountOf picks. In the second row, 50 and 200 are pieces of seals made, while kAllSealsMax in the fourth column is a number of different seals. Nothing in the entries themselves says so; the comment gives this row as its example, but for the other rows a reader has to follow CountOf to learn it.

CountOf answers only part of the question. For MakeSeal it tests level == 3 itself and chooses between DistinctSeals and HeldSealsMade. For StageClear, BonusStage, ChangeClothPlay and ExtraStage it passes the level on, and StageCount, BonusCount, ClothCount and ExtraCount each make their own test. So the split between levels is expressed in five places, sometimes as level == 0 and sometimes as level == 3, and those bare numbers are indices one below the level names.

Each of those four functions is really two or more counters under one name. ClothCount computes both a sum and an every flag, then returns one of them according to the level. ExtraCount does the same with sum and cleared. BonusCount returns a total for the first level and a minimum for the others. None of them needs the level for the counting itself, only for choosing which answer to give.

I therefore want the choice to be data. Each counter becomes a plain function that takes the game data and returns one quantity, and a table named kCounters holds one function pointer per level, with the same rows and columns as CheckParamITalbe. Reading the second row of both tables side by side then gives the whole rule: HeldSealsMade against 1, 50 and 200, and DistinctSeals against kAllSealsMax.

The obvious alternative is to put the counter into the threshold entry itself. That entry is CheckPARAM_I, which belongs to the row control and is also copied by it, so a counter member would spread to code that has no use for it. The type of CheckParamITalbe is declared in the header as well. A second table with the same shape keeps the change inside this code and leaves everything that reads _CheckParam alone.

Another option is to keep CountOf and replace 0 and 3 with the eRecordLEVEL names. That would read a little better, but the decision would still be scattered over the same five places. It would not let anyone check a record's four levels at a glance, which is the actual need.

StageCount deserves particular care, because it subtracts one from the level to index kStages, whose values are 4, 7 and 8. A comment has to explain that these mean the fifth, eighth and ninth field stage. With a small template over eFieldSTAGE, the table can say StageCleared<Stage::_05>, StageCleared<Stage::_08> and StageCleared<Stage::_09>. Those enumerators have the values 4, 7 and 8, so the same stages are read, and the subtraction disappears. The tutorial flag gets its own function, TutorialPlayed.

Take bonus plays of 7, 5 and 4. For the third level, BonusCount receives level 2, skips the total and returns the minimum, 4, which is below the threshold of 5. In the new table the third column of that row is LeastBonusPlays, which evaluates the same std::min expression and also gives 4. The level check reports 4 and false in both cases. For the first level, both forms return whatever _order_GetBonusStagePlayCount_ALL gives.

Now take one extra stage cleared eight times and no other. At the second level ExtraCount returns the sum, 8, which reaches the threshold of 8, and at the fourth level it returns cleared, which is 1. The table maps the second level to ExtraClears, giving 8, and the fourth to ExtraStagesCleared, giving 1. The sum still passes through Clamped, so a very large total is limited in the same way. ClothClears keeps that limit too.

For the fourth level of ChangeClothPlay, the present loop visits every field stage and keeps every true only while each count is at least 1. The new function returns 0 at the first stage whose count is below 1, and 1 if there is none. The answer is the same for any set of counts, including negative ones, because the comparison is equivalent. It stops early, but the getters are const reads, so that should have no other effect.

AchieveCount is the one counter that reaches the others through _GetLevelClearCheck. It has to take the game data parameter to fit the common function type, although it has no use for it, so I leave the parameter unnamed and explain why. Its loop must still stop before AchieveRecord, since checking that type would lead back into AchieveCount without end. The comment there names CountOf and has to name kCounters instead.

A table of pointers brings two new ways to go wrong. A short row would leave a null pointer, which would only fail when that level is checked. And AchieveCount placed in an earlier row would recurse forever. Both can be decided at compile time, so a static_assert requires each entry to be set and AchieveCount to fill its own row and no other. It does not prove that every other counter sits in the right row, so the order of the rows still has to be read against eRecordTYPE.

In _GetLevelClearCheck the call to CountOf becomes an indexed call through kCounters. Indexing is not checked there, so it relies on the type and level already being in range, which is the same guarantee StageCount depends on today. The comparison with the threshold and the capping of the reported count follow unchanged. The default branch of CountOf, which returns 0 for an unknown type, has no purpose left once the table covers all types.

The menu icons call IsNewArrival and the pop-up uses _Evaluate and _AchievementRate, and none of those signatures move. Tests should pin down the levels where a record changes its measure: the first and second level of BonusStage, and the third and fourth of MakeSeal, ChangeClothPlay and ExtraStage. Data such as the single extra stage cleared eight times is useful there, because the two measures give different numbers and a swapped column would show at once. The three stage levels are worth checking one stage at a time for the same reason.

@@ -1,5 +1,7 @@
 // The records' table, the level check of each record, the evaluation and the rate.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -41,8 +43,8 @@
 }  // namespace
 
 // Rows follow the order of eRecordTYPE and columns the order of eRecordLEVEL, because _CheckParam
-// indexes with both. The last number of each entry is a threshold whose meaning depends on the
-// counter CountOf picks: in the second row the second level needs 50 seals made, while the fourth
+// indexes with both. The last number of each entry is a threshold for the counter at the same place
+// in kCounters below: in the second row the second level needs 50 seals made, while the fourth
 // needs kAllSealsMax different ones.
 Ctl::Table Ctl::CheckParamITalbe = {{
     {{Cloth(M::_03_Rai, 1), Cloth(M::_05_Win, 1), Pig(P::_07_Pur, 99, 1), Cloth(M::_82_Sg0, 1)}},
@@ -65,6 +67,24 @@
 
 namespace {
 int Threshold(Type t, int level) { return Ctl::_CheckParam(static_cast<int>(t), level).m_CheckMax; }
+
+// One quantity read from the save data, to be compared with a level's threshold. A counter is not
+// told which level it serves; kCounters, after the last of them, gives each level its own. One
+// that can only say yes or no answers 1 or 0, for a threshold of 1.
+using Counter = int (*)(const scr_GameDataInfo&);
+using Stage = scr_GameDataInfo::eFieldSTAGE;
+
+int TutorialPlayed(const scr_GameDataInfo& g) {
+  const int bit = 1 << static_cast<int>(scr_GameDataInfo::eFirstPlayFLAG::TUTORIAL_PLYAED);
+  return (g._order_GetFirstPlayFlag() & bit) ? 1 : 0;
+}
+
+// Answers 1 once that field stage has been cleared, however often. The stage is given by name,
+// because the values lag the names by one: _05 has the index 4.
+template <Stage S>
+int StageCleared(const scr_GameDataInfo& g) {
+  return g._order_GetStageClearParam(static_cast<int>(S)) > 0 ? 1 : 0;
+}
 
 // Adds up the pieces held over the whole catalogue, takes off the default ones, then takes off one
 // for each question seal that belongs to a room being solved.
@@ -107,49 +127,63 @@
   return std::max(0, rows - kDefaultSealRows);
 }
 
-// The first level takes the total of all plays. The later ones take the smallest of the three
-// counts, so every bonus stage must reach the threshold: plays of 7, 5 and 4 give 4, which misses
-// the third level's 5.
-int BonusCount(const scr_GameDataInfo& g, int level) {
-  if (level == 0) return g._order_GetBonusStagePlayCount_ALL();
+int ShareCount(const scr_GameDataInfo& g) { return g._order_GetShareCount(); }
+
+// The total of all plays, whichever bonus stage they were on.
+int BonusPlays(const scr_GameDataInfo& g) { return g._order_GetBonusStagePlayCount_ALL(); }
+
+// The smallest of the three counts, so every bonus stage must reach the threshold: plays of 7, 5
+// and 4 give 4, which misses the third level's 5.
+int LeastBonusPlays(const scr_GameDataInfo& g) {
   return std::min({g._order_GetBonusStagePlayParam(0), g._order_GetBonusStagePlayParam(1),
                    g._order_GetBonusStagePlayParam(2)});
 }
 
-// The first three levels compare the sum over all field stages with 1, 3 and 5. The fourth asks
-// for a clear on every stage, so it answers 1 or 0 against a threshold of 1.
-int ClothCount(const scr_GameDataInfo& g, int level) {
+// The sum over all field stages, so repeated clears of a single stage are enough for 3 or 5.
+int ClothClears(const scr_GameDataInfo& g) {
   int64_t sum = 0;
-  bool every = true;
+  for (int s = 0; s < scr_GameDataInfo::kFieldStageCount; ++s) sum += g._order_GetChangeModelStageClearParam(s);
+  return Clamped(sum);
+}
+
+// Answers 1 when every field stage has at least one such clear, and 0 as soon as one has none.
+int ClothClearOnEveryStage(const scr_GameDataInfo& g) {
   for (int s = 0; s < scr_GameDataInfo::kFieldStageCount; ++s) {
-    const int c = g._order_GetChangeModelStageClearParam(s);
-    sum += c;
-    every = every && c >= 1;
-  }
-  if (level == 3) return every ? 1 : 0;
+    if (g._order_GetChangeModelStageClearParam(s) < 1) return 0;
+  }
+  return 1;
+}
+
+int GiftCount(const scr_GameDataInfo& g) { return g._order_GetRecvGiftCount(); }
+
+int Pigx2Count(const scr_GameDataInfo& g) { return g._order_GetPigx2Num(); }
+
+// Repeated clears add up, so one extra stage cleared eight times reaches the threshold of 8.
+int ExtraClears(const scr_GameDataInfo& g) {
+  int64_t sum = 0;
+  for (int s = 0; s < scr_GameDataInfo::kFieldStageCount; ++s) {
+    for (int e = 0; e < scr_GameDataInfo::kExtraStageCount; ++e) sum += g._order_GetExtraStageClearParam(s, e);
+  }
   return Clamped(sum);
 }
 
-// Below the fourth level repeated clears add up, so one extra stage cleared eight times reaches
-// the threshold of 8. The fourth level counts different stages instead, against 36.
-int ExtraCount(const scr_GameDataInfo& g, int level) {
-  int64_t sum = 0;
+// Counts different extra stages, not clears: the one cleared eight times adds only 1 towards 36.
+int ExtraStagesCleared(const scr_GameDataInfo& g) {
   int cleared = 0;
   for (int s = 0; s < scr_GameDataInfo::kFieldStageCount; ++s) {
     for (int e = 0; e < scr_GameDataInfo::kExtraStageCount; ++e) {
-      const int c = g._order_GetExtraStageClearParam(s, e);
-      sum += c;
-      if (c >= 1) ++cleared;
+      if (g._order_GetExtraStageClearParam(s, e) >= 1) ++cleared;
     }
   }
-  return level == 3 ? cleared : Clamped(sum);
+  return cleared;
 }
 
 // Records 0 to 7 reached, then its own levels in order, each adding one once reached.
-int AchieveCount() {
+// The parameter is there only to fit Counter, since _GetLevelClearCheck finds the game data itself.
+int AchieveCount(const scr_GameDataInfo&) {
   int count = 0;
   // The loop must stop before AchieveRecord: checking that type here would come back into this
-  // function through CountOf and never end.
+  // function through kCounters and never end.
   for (int t = 0; t < static_cast<int>(Type::AchieveRecord); ++t) {
     for (int l = 0; l < Ctl::kLevelCount; ++l) {
       int unused = 0;
@@ -165,31 +199,33 @@
   return count;
 }
 
-// Answers 1 or 0 to match the thresholds of 1 in this record's row. Levels 1 to 3 index kStages
-// from 0, so the level must already be in range, which _GetLevelClearCheck ensures.
-int StageCount(const scr_GameDataInfo& g, int level) {
-  static constexpr int kStages[] = {4, 7, 8};  // the fifth, eighth and ninth field stage
-  if (level == 0) {
-    const int bit = 1 << static_cast<int>(scr_GameDataInfo::eFirstPlayFLAG::TUTORIAL_PLYAED);
-    return (g._order_GetFirstPlayFlag() & bit) ? 1 : 0;
-  }
-  return g._order_GetStageClearParam(kStages[level - 1]) > 0 ? 1 : 0;
-}
-
-int CountOf(const scr_GameDataInfo& g, Type t, int level) {
-  switch (t) {
-    case Type::StageClear: return StageCount(g, level);
-    case Type::MakeSeal: return level == 3 ? DistinctSeals(g) : HeldSealsMade(g);
-    case Type::Share: return g._order_GetShareCount();
-    case Type::BonusStage: return BonusCount(g, level);
-    case Type::ChangeClothPlay: return ClothCount(g, level);
-    case Type::GetGift: return g._order_GetRecvGiftCount();
-    case Type::WatchMovCM: return g._order_GetPigx2Num();
-    case Type::ExtraStage: return ExtraCount(g, level);
-    case Type::AchieveRecord: return AchieveCount();
-    default: return 0;
-  }
-}
+// What each level counts. Rows and columns are those of CheckParamITalbe, so an entry here and the
+// threshold at the same place there make up one goal and have to change together.
+constexpr std::array<std::array<Counter, Ctl::kLevelCount>, Ctl::kTypeCount> kCounters = {{
+    {{TutorialPlayed, StageCleared<Stage::_05>, StageCleared<Stage::_08>, StageCleared<Stage::_09>}},
+    {{HeldSealsMade, HeldSealsMade, HeldSealsMade, DistinctSeals}},
+    {{ShareCount, ShareCount, ShareCount, ShareCount}},
+    {{BonusPlays, LeastBonusPlays, LeastBonusPlays, LeastBonusPlays}},
+    {{ClothClears, ClothClears, ClothClears, ClothClearOnEveryStage}},
+    {{GiftCount, GiftCount, GiftCount, GiftCount}},
+    {{Pigx2Count, Pigx2Count, Pigx2Count, Pigx2Count}},
+    {{ExtraClears, ExtraClears, ExtraClears, ExtraStagesCleared}},
+    {{AchieveCount, AchieveCount, AchieveCount, AchieveCount}},
+}};
+
+// A row left short would hold null pointers, and AchieveCount in an earlier row would call itself
+// without end, so both are refused here.
+static_assert(
+    [] {
+      for (std::size_t t = 0; t < kCounters.size(); ++t) {
+        const bool achieveRow = t == static_cast<std::size_t>(Type::AchieveRecord);
+        for (const Counter c : kCounters[t]) {
+          if (c == nullptr || (c == &AchieveCount) != achieveRow) return false;
+        }
+      }
+      return true;
+    }(),
+    "each level needs a counter, and AchieveCount belongs to AchieveRecord alone");
 }  // namespace
 
 // The count handed back is capped at the threshold, so a display never shows more than its
@@ -203,7 +239,8 @@
     return false;
   }
   const int max = Threshold(_RecType, level);
-  const int count = CountOf(*g, _RecType, level);
+  // Indexing kCounters is not checked, so it has to stay behind the range test above.
+  const int count = kCounters[static_cast<std::size_t>(type)][static_cast<std::size_t>(level)](*g);
   const bool reached = count >= max;
   _NowStatusCount = reached ? max : count;
   return reached;
